When a plate's fall crosses another plate of its layer, CheckBoard reports the two plates but not which last piece causes it. A plate with several pieces may cross only when certain ones go last, and the author has to work that out by hand. The line should name those pieces when only some of them cause the crossing, and read as today when all do.

For each falling plate and each other plate of the same layer, CheckBoard tries every piece in falling.pieces as the last one to go. It passes the outline from AtItsFall to FallCrosses, and at the first crossing it pushes a line with the two plate paths and breaks out of the loop. The value of last is known at that moment, but it never reaches the message. The break also means that the remaining pieces are not tried, so nothing in the loop can tell a crossing that always happens from one that depends on a single piece.

That difference matters to whoever repairs the stage. If every choice of last piece leads to a crossing, the plates themselves are probably badly placed. If only one does, moving that piece may be enough. The outline varies with last because a hanging plate turns about its last piece, which is what HangingAtRest is declared to do with its pivot. A plate that does not hang should give the same outline for each piece, so its pieces should either all cross or all stay clear.

I collect the crossing pieces first and then write one line for the pair of plates. Removing the break and pushing a line per piece would be shorter, but a plate with four bad pieces would then give four lines for one pair, and the number of problems would change for callers. Adding the piece names in every case is no better: when all pieces cross, the list tells the author nothing new, and it would alter messages that are already complete. So the names appear only when crossing is smaller than the plate's own piece list, and they come after the present text, which stays intact as a prefix.

Take plate A with pieces A/p1 and A/p2 above plate B, where the fall crosses only if A/p2 goes last. Today the line is "A: its fall path crosses B (same layer)". With the new code it is "A: its fall path crosses B (same layer) when it hangs from A/p2". If both pieces lead to a crossing, crossing.size() equals falling.pieces.size(), the suffix is empty and the line is the same as today. A plate with a single piece always falls into that second case. Plates without pieces are still skipped by the existing guard, and an empty crossing list adds no problem.

The cost is a few more calls to FallCrosses, and only for pairs that do cross, since a clear pair already tries every piece. The authoring tool copies these lines into its own list, so the longer text reaches the author without further work there. A test should pin down a hanging plate that crosses from one of its two pieces, expecting one line that names that piece and not the other. A second case where both cross should expect the line to end at "(same layer)".

@@ -46,6 +46,25 @@
   return false;
 }
 
+// The pieces of a plate that, going last, make it fall across `other`.
+std::vector<int> LastPiecesCrossing(const Board& b, int plate, const Polygon& other) {
+  std::vector<int> crossing;
+  for (int last : b.plates[plate].pieces)
+    if (FallCrosses(AtItsFall(b, plate, last), other, b.stopZoneTop)) crossing.push_back(last);
+  return crossing;
+}
+
+// Names the crossing pieces, unless they are all the plate has: then the last one is no matter.
+std::string WhenHangingFrom(const Board& b, const std::vector<int>& crossing, size_t all) {
+  if (crossing.size() == all) return "";
+  std::string text = " when it hangs from ";
+  for (size_t i = 0; i < crossing.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += b.pieces[crossing[i]].path;
+  }
+  return text;
+}
+
 }  // namespace
 
 bool Overlap(const Polygon& a, const Polygon& b) {
@@ -91,12 +110,10 @@
     if (!falling.drops || falling.pieces.empty()) continue;
     for (int r = 0; r < static_cast<int>(b.plates.size()); ++r) {
       if (r == q || b.plates[r].layer != falling.layer) continue;
-      for (int last : falling.pieces)
-        if (FallCrosses(AtItsFall(b, q, last), b.plates[r].outline, b.stopZoneTop)) {
-          problems.push_back(falling.path + ": its fall path crosses " + b.plates[r].path +
-                             " (same layer)");
-          break;
-        }
+      const auto crossing = LastPiecesCrossing(b, q, b.plates[r].outline);
+      if (!crossing.empty())
+        problems.push_back(falling.path + ": its fall path crosses " + b.plates[r].path +
+                           " (same layer)" + WhenHangingFrom(b, crossing, falling.pieces.size()));
     }
   }
   return problems;
